The tests of the replace question cover only three starting states: no object, a whole object from an earlier run, or one from this run. Please cover both writers with an empty object file, one of no known kind, a picture without its object file, an object deleted since this run wrote it, a folder bearing the object file's name, and a new name given after "Нет". A misspelled answer also counts as closing the question, and a misspelled starting state as an empty folder, so a wrong row can pass. Both should fail the test.

The question these tests guard has one simple rule: it is asked when writing would replace an object file that this program run did not write. The rows in answers_data try that rule against a missing file, a complete object left by an earlier run and an object from this run. A designer's objects folder can hold less tidy things, and those are where a rule about existing files tends to break.

The first gap is the content of the foreign file. The rows with "earlier run" go through writeEarlierObject, so the file under the question is always a sound one with a proper first line. If the program ever began to ask only about files it recognises, these rows would still pass, while an empty file or one written by another tool would be replaced in silence. I know that ws::replacesForeignObject is declared in terms of a file the run did not write and says nothing about content, so both cases must ask.

The second gap is the opposite one, where asking would be wrong. A walker.bmp with no walker.bvt beside it is no object, and the question is about the object file. An object that this run wrote and that was then deleted leaves nothing to replace either. Both should be written unasked. I also want a name with blanks around it for an object of this run, because the present row with blanks covers only the earlier run's object.

The third gap lies in the harness itself. In answering, a button is chosen when its text equals the answer, then "Esc" and "Enter" are tried, and everything else falls to box->close(). Closing keeps the object, exactly as "Нет" does. An answer that matches nothing is therefore indistinguishable from a correct refusal.

Take a row over an earlier run's object with the answer mistyped as "нет" in lower case, expecting a question and no replacement. Under the present lines chosen stays null, neither key matches and the box closes. One question is recorded and the files stay as they were, so the row passes without ever having pressed the button. With the new lines the box still closes, but the test fails with the message: the question has no answer "нет".

The box has to close before the failure is reported. QFAIL returns from the timer's lambda, and if the box were left open the next tick would find it again and the action would never come back. An empty answer stays a legitimate way to close the box, because callers that expect no question pass one. If a question does appear there, their own check on the number of questions fails.

The before column has the same weakness. In answers only "earlier run" and "this run" lead to any preparation, and any other text quietly means an untouched folder. A row with "empty file" under the present lines would create nothing, so no question would come and the count would be 0 instead of 1. That row at least fails, but a mistyped state in a row that expects no question would pass while testing nothing of what its title says.

I could add more branches to the body of answers, but the preparation would then outgrow the checks that are the point of the test. A helper next to writeEarlierObject that turns a state's name into files is clearer. It returns false for a state it does not know, and answers wraps it in QVERIFY, so an unknown state stops the row. The present handling of "this run" moves there too, including the reset of m_creator, since the creator closes once it has written and the next write needs a fresh window.

With the helper in place, "empty file" puts a walker.bvt of 0 bytes into the folder. With the answer "Нет" the row then expects one question and the same files afterwards, which includes the empty one. With "Да" it expects the writer's own first line at the start of walker.bvt, so a file of 0 bytes must really have been replaced. The file of no known kind gets the same pair of rows.

The check that walker.bmp has changed now runs only for "earlier run". It should also run for the lone picture, because there the old bytes must give way to a real picture. It must not run for the object deleted since, because the window is prepared the same way both times and the new picture may well equal the old one. There the first line of walker.bvt is the telling check, since that file was gone before the write.

Two cases do not fit the table. The first is what a designer naturally does after "Нет": keep the window open and give another name. That needs two writes through one window. The test answers "Нет" for walker, then writes runner without expecting a question, and compares each file that was there before with its bytes afterwards. It also checks that runner counts as written by this run and walker does not, so a refusal cannot mark the kept object as the run's own.

The second is a folder called walker.bvt. The declaration of ws::replacesForeignObject excludes folders explicitly, so there must be no question. The write itself cannot succeed, and writing an object file reports a failure by throwing gfx::Error. I expect that to arrive as one recorded message, as the refusals of both windows do. This probably holds for both writers, and it is the one expectation I would confirm first when running the tests.

For that folder I put a small file inside it, so that the test can show the folder survived with its contents. The object file is complete before any picture is saved, so a failed write must leave no walker.bmp behind. The window has to stay visible as well, because the creator closes only once it has written the object. I deliberately do not check for leftover temporary files here, as that concerns the file writing and not the question.

Both separate tests run once for each writer, so the two rows come from one small shared function. The rows that exist today keep their titles, inputs and expectations, and no check is weakened. The program needs no change for any of this: the tests state what the question already promises, and the harness stops accepting answers and states that mean nothing.

@@ -68,8 +68,9 @@
     QString objects(const QString &file) const { return m_work->file(QStringLiteral("objects/") + file); }
 
     // Runs `action`, answering every modal window it opens as `answer` says ("Да" or "Нет" click
-    // that button, "Esc" and "Enter" press the key, "close" closes the window), and returns what
-    // each looked like. `whileAsked` runs while a question is shown, before it is answered.
+    // that button, "Esc" and "Enter" press the key, "close" and an empty answer close the window),
+    // and returns what each looked like. Any other answer to a question closes it and fails the
+    // test. `whileAsked` runs while a question is shown, before it is answered.
     QList<Asked> answering(const QString &answer, const std::function<void()> &action,
                            const std::function<void()> &whileAsked = {})
     {
@@ -103,8 +104,12 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (answer == QStringLiteral("Enter"))
                 QTest::keyClick(box, Qt::Key_Return);
-            else
+            else {
+                // Closing keeps the object as "Нет" does: a misspelled answer must not pass for it.
                 box->close();
+                if (!answer.isEmpty() && answer != QStringLiteral("close"))
+                    QFAIL(qUtf8Printable(QStringLiteral("the question has no answer \"%1\"").arg(answer)));
+            }
         });
         timer.start();
         action();
@@ -193,6 +198,44 @@
         ws::forgetWrittenObjects();
     }
 
+    // Makes the objects folder hold what `before` says of the object "walker", ahead of a write
+    // with `writer`: "none", "earlier run", "this run", "deleted since" (this run wrote it, then
+    // its object file went), "empty file" and "unknown kind" (an object file no writer wrote) or
+    // "lone picture" (no object file beside it). False when that fails or `before` is none of these.
+    bool leaveBefore(const QString &writer, const QString &before)
+    {
+        const QString name = QStringLiteral("walker");
+        const QString objectFile = objects(QStringLiteral("walker.bvt"));
+        if (before == QStringLiteral("none"))
+            return true;
+        if (before == QStringLiteral("earlier run")) {
+            writeEarlierObject(writer, name);
+            return true;
+        }
+        if (before == QStringLiteral("empty file"))
+            return testsupport::writeFile(objectFile, QByteArray());
+        if (before == QStringLiteral("unknown kind"))
+            return testsupport::writeFile(objectFile, QByteArray("walker\r\n"));
+        if (before == QStringLiteral("lone picture"))
+            return testsupport::writeFile(objects(QStringLiteral("walker.bmp")), QByteArray("an old picture"));
+        const bool deleted = before == QStringLiteral("deleted since");
+        if (!deleted && before != QStringLiteral("this run"))
+            return false;
+        if (!writeUnasked(writer, name).isEmpty())
+            return false;
+        if (writer == QStringLiteral("active"))
+            m_creator.reset(); // it closed; the designer opens another one
+        return !deleted || QDir(m_work->objects()).remove(QStringLiteral("walker.bvt"));
+    }
+
+    // The data of a test that runs once with each writer.
+    static void writerRows()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("background") << "background";
+        QTest::newRow("active") << "active";
+    }
+
     // The object file's kind as the writer `writer` writes it.
     static QByteArray kindLine(const QString &writer)
     {
@@ -220,7 +263,7 @@
     void answers_data()
     {
         QTest::addColumn<QString>("writer");  // "background" or "active"
-        QTest::addColumn<QString>("before");  // the object file there before: "none", "earlier run", "this run"
+        QTest::addColumn<QString>("before");  // what is there before, as leaveBefore() names it
         QTest::addColumn<QString>("name");    // typed into the name field
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
@@ -240,6 +283,13 @@
             row("the close box keeps it", "earlier run", "walker", "close", true, false);
             row("blanks around the name", "earlier run", " walker  ", "Нет", true, false);
             row("an object this run wrote is replaced unasked", "this run", "walker", "", false, true);
+            row("blanks around the name of this run's object", "this run", " walker  ", "", false, true);
+            row("an object deleted since asks nothing", "deleted since", "walker", "", false, true);
+            row("Нет keeps an empty object file", "empty file", "walker", "Нет", true, false);
+            row("Да replaces an empty object file", "empty file", "walker", "Да", true, true);
+            row("Нет keeps a file of no known kind", "unknown kind", "walker", "Нет", true, false);
+            row("Да replaces a file of no known kind", "unknown kind", "walker", "Да", true, true);
+            row("a picture without its object file asks nothing", "lone picture", "walker", "", false, true);
         }
     }
 
@@ -254,12 +304,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, replaced);
 
-        if (before == QStringLiteral("earlier run"))
-            writeEarlierObject(writer, QStringLiteral("walker"));
-        else if (before == QStringLiteral("this run"))
-            QVERIFY(writeUnasked(writer, QStringLiteral("walker")).isEmpty());
-        if (writer == QStringLiteral("active") && before == QStringLiteral("this run"))
-            m_creator.reset(); // it closed; the designer opens another one
+        QVERIFY(leaveBefore(writer, before));
         QWidget *window = ready(writer);
         QVERIFY(window);
         const QMap<QString, QByteArray> filesBefore = filesUnder(m_work->objects());
@@ -284,7 +329,7 @@
         }
         QCOMPARE(filesAfter.value(QStringLiteral("walker.bvt")).left(kindLine(writer).size()), kindLine(writer));
         QVERIFY(!filesAfter.value(QStringLiteral("walker.bmp")).isEmpty());
-        if (before == QStringLiteral("earlier run"))
+        if (before == QStringLiteral("earlier run") || before == QStringLiteral("lone picture"))
             QVERIFY(filesAfter.value(QStringLiteral("walker.bmp")) != filesBefore.value(QStringLiteral("walker.bmp")));
         QCOMPARE(window->isVisible(), writer == QStringLiteral("background"));
         QVERIFY(ws::writtenThisRun(objects(QStringLiteral("walker.bvt"))));
@@ -311,6 +356,49 @@
         QCOMPARE(answering(utf8("Нет"), [&] { driver.generate(QStringLiteral("hill")); }).size(), 1);
         QCOMPARE(testsupport::readFile(objects(QStringLiteral("hill.bvt"))).left(8), QByteArray("active\r\n"));
         QCOMPARE(m_errors->messages, QStringList());
+    }
+
+    void anotherNameAfterKeeping_data() { writerRows(); }
+
+    // After "Нет" the designer gives another name in the same window: that object is written
+    // unasked, and the kept one stays byte for byte and still counts as an earlier run's.
+    void anotherNameAfterKeeping()
+    {
+        QFETCH(QString, writer);
+        writeEarlierObject(writer, QStringLiteral("walker"));
+        QVERIFY(ready(writer));
+        const QMap<QString, QByteArray> filesBefore = filesUnder(m_work->objects());
+        QCOMPARE(answering(utf8("Нет"), [&] { write(writer, QStringLiteral("walker")); }).size(), 1);
+        QVERIFY(writeUnasked(writer, QStringLiteral("runner")).isEmpty());
+        QCOMPARE(m_errors->messages, QStringList());
+
+        const QMap<QString, QByteArray> filesAfter = filesUnder(m_work->objects());
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+            QCOMPARE(filesAfter.value(it.key()), it.value());
+        QCOMPARE(filesAfter.value(QStringLiteral("runner.bvt")).left(kindLine(writer).size()), kindLine(writer));
+        QVERIFY(!filesAfter.value(QStringLiteral("runner.bmp")).isEmpty());
+        QVERIFY(ws::writtenThisRun(objects(QStringLiteral("runner.bvt"))));
+        QVERIFY(!ws::writtenThisRun(objects(QStringLiteral("walker.bvt"))));
+    }
+
+    void folderInTheWay_data() { writerRows(); }
+
+    // A folder where the object file should go is no object to replace: nothing is asked, the
+    // write fails with a message, and the folder stays, with no picture written beside it.
+    void folderInTheWay()
+    {
+        QFETCH(QString, writer);
+        QVERIFY(QDir(m_work->objects()).mkdir(QStringLiteral("walker.bvt")));
+        const QString inside = objects(QStringLiteral("walker.bvt/notes.txt"));
+        QVERIFY(testsupport::writeFile(inside, QByteArray("notes")));
+        QWidget *window = ready(writer);
+        QVERIFY(window);
+
+        QVERIFY(answering(QString(), [&] { write(writer, QStringLiteral("walker")); }).isEmpty());
+        QCOMPARE(m_errors->messages.size(), 1);
+        QCOMPARE(testsupport::readFile(inside), QByteArray("notes"));
+        QVERIFY(!filesUnder(m_work->objects()).contains(QStringLiteral("walker.bmp")));
+        QVERIFY(window->isVisible());
     }
 
     void oneWriterAfterTheOther_data()
